ComputeMarkers only adds to what is already on the map. Build and attack marks from an earlier selection survive it, and so do old reach values when the selected unit cannot move. The markers are therefore right only if ClearMarkers has run first, and a caller that forgets this shows the player tiles that belong to another unit.

A single call to ComputeMarkers should leave build marks, attack marks and reach matching the selected unit on the whole map, whatever was there before. Callers that clear first must get the same markers as today.

ComputeMarkers works in three conditional steps today. It calls MarkBuildRing for a base of the current player, MarkTargets when canAttack is 1, and ComputeReach when canMove is 1. When a condition fails, the step is skipped and its marker keeps whatever value it had. The comment at the top of the file admits this and requires ClearMarkers to run beforehand.

The two marking functions have the same limit even when they do run. MarkBuildRing writes buildMark = 1 on free tiles in the 3×3 square and writes nothing elsewhere. MarkTargets writes attackMark = 1 on enemies inside the range and leaves the other tiles alone. Neither of them ever writes 0. Reach is different, because ComputeReach reseeds it on every tile, but that helps only a unit that can move.

Here is a concrete case. On a map of size 27, the current player's base stands at (5, 5) with no neighbours, and ComputeMarkers sets buildMark on the eight tiles around it. The selection then changes to a standard unit at (10, 10), and ComputeMarkers runs again without a clear. Under the present lines the type test fails, MarkBuildRing is skipped, and the eight marks around (5, 5) stay at 1. With the new lines MarkBuildRing runs with canBuild false and writes 0 on all 27 × 27 tiles, so those eight marks are gone.

The existing call in orders.cpp runs ClearMarkers immediately before ComputeMarkers, so I do not expect a player to see stale marks through that path. The weakness is in the contract: the result depends on a separate call that nothing enforces. Any new place that refreshes the markers, for instance after a unit has spent its attack, has to know about that dependency.

The shortest remedy would be to call ClearMarkers at the top of ComputeMarkers, and it would give correct results. I prefer not to do it, because the marking functions would still be correct only after an earlier pass, with the dependency moved one level down. It would also write reach on every tile just before ComputeReach reseeds it. I would rather have each marker decided in one place, where the same statement writes either 1 or 0.

So MarkBuildRing and MarkTargets each go over the whole map and take a bool that says whether the unit may build or attack at all. ComputeMarkers calls both unconditionally and passes the old conditions as those arguments. The base test still compares the owner with currentPlayer, so another player's base gets no ring. The attack test is still canAttack == 1, and the range still comes from TypeRange.

Going over the whole map means the square has to be expressed as a test instead of as loop bounds. A small SquareDistance helper returns the larger of the horizontal and vertical offsets, which is exactly the measure that the old loops implied: a diagonal step counts as one. The build ring is distance 1 or less, and the targets are at distance range or less. It needs std::abs for int, so I include <cstdlib>, while std::max is already available from <algorithm>.

The clipping at the map edge comes for free, since the loops run from 0 to mapSize - 1. Take a unit at (0, 0) with range 2. The present code scans x and y from 0 to 2, so an enemy at (1, 2) is marked and one at (3, 0) is not. In the new code the distances are 2 and 3, so the first gets 1 and the second gets 0. A base in a corner likewise marks at most its three neighbours on the map, and its own tile stays unmarked because an active unit stands on it.

The cost deserves a thought, because ActiveUnitAt probably searches the unit slots, and calling it for every tile on a large map would be wasteful. I therefore order the conditions so that the permission comes first, then the distance, and the lookup last. Units are looked up only on tiles inside the square, as before. The remaining tiles cost a subtraction and a comparison, at most 63 × 63 times per marker, which is trivial for something that runs on a selection.

Reach needs its own answer for a unit that cannot move. Suppose a unit with moves left has filled reach around itself, and then a unit with canMove 0 is selected. Today the old positive values stay, and those tiles still look reachable. I add a ClearReach helper that writes kUnreachable on every tile, and ComputeMarkers calls it whenever it does not call ComputeReach. Reusing SeedReach with its flying flag set would probably give the same values, but a reader would wonder why a unit that cannot move is treated as an aircraft.

ClearMarkers keeps its name, its signature and its job. The turn code and the game-over screen call it by itself, and it remains the way to get a map with no markers when nothing is selected. I give it a comment that says so, and I correct the description at the top of the file, which would otherwise go on demanding a clear before ComputeMarkers. Callers that do clear first get the same values: a tile that used to be skipped and stayed at 0 is now written as 0. ComputeMarkers still relies on selectedUnit naming the selected unit, so the unitSelected check in the caller is still needed.

A test should call ComputeMarkers twice in a row with different selections and no ClearMarkers between them. It should check that a former base's ring reads 0 and that an enemy in range of only the first unit loses its attackMark. It should also check that reach is -1 everywhere once the second unit has canMove 0. A useful companion runs the same selection with and without a preceding ClearMarkers and compares the three markers on every tile. A unit in the corner (0, 0) should be one of the cases, since the edge handling now rests on the loop bounds alone.

@@ -1,14 +1,15 @@
 /*
  * Sets the tile markers for the selected unit: build marks around a base, attack marks on enemies
- * in range, and a reach value for each tile it could move to. ComputeMarkers only sets marks and
- * never clears build or attack marks, so ClearMarkers must run before it for the marks to match
- * the current selection. ComputeReach reseeds reach on every tile itself. It then floods outward
+ * in range, and a reach value for each tile it could move to. ComputeMarkers writes all three
+ * markers on every tile of the map, so it replaces whatever an earlier selection left there and
+ * ClearMarkers need not run before it. ComputeReach reseeds reach on every tile itself. It then floods outward
  * one step per pass from the unit's tile, and finally clears every occupied tile.
  */
 #include "game/markers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "game/unit_types.h"
 
@@ -25,25 +26,34 @@
     return slot >= 0 && game.state.units[slot].owner != owner;
 }
 
-// Covers the 3×3 square around the base, clipped to the map. The base's own tile is occupied and
-// so never marked.
-void MarkBuildRing(Game& game, const Unit& base) {
-    for (int x = base.x - 1; x <= base.x + 1; ++x) {
-        for (int y = base.y - 1; y <= base.y + 1; ++y) {
-            if (!OnMap(game, x, y)) continue;
-            if (ActiveUnitAt(game, x, y) < 0) game.map.tiles[x][y].buildMark = 1;
+// Steps from the unit to a tile when a diagonal step counts as one.
+int SquareDistance(const Unit& unit, int x, int y) {
+    return std::max(std::abs(x - unit.x), std::abs(y - unit.y));
+}
+
+// Writes buildMark on every tile: 1 on the free tiles of the 3×3 square around a unit that can
+// build, 0 elsewhere. The unit's own tile is occupied and so never marked.
+void MarkBuildRing(Game& game, const Unit& unit, bool canBuild) {
+    const int size = game.map.mapSize;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            // The distance is tested first, so units are looked up only inside the square.
+            const bool marked = canBuild && SquareDistance(unit, x, y) <= 1 &&
+                                ActiveUnitAt(game, x, y) < 0;
+            game.map.tiles[x][y].buildMark = marked ? 1 : 0;
         }
     }
 }
 
-void MarkTargets(Game& game, const Unit& unit, int range) {
+// Writes attackMark on every tile: 1 on the enemies within range of a unit that can attack, 0
+// elsewhere. With range 1 at (0, 0), only tiles with x and y 0..1 can be marked.
+void MarkTargets(Game& game, const Unit& unit, int range, bool canAttack) {
     const int size = game.map.mapSize;
-    // The square of side 2*range + 1 is clipped to the map, so diagonal tiles count as one step.
-    // With range 1 at (0, 0), only x and y 0..1 are scanned.
-    for (int x = std::max(0, unit.x - range); x <= std::min(size - 1, unit.x + range); ++x) {
-        for (int y = std::max(0, unit.y - range); y <= std::min(size - 1, unit.y + range); ++y) {
-            if (IsEnemyOf(game, ActiveUnitAt(game, x, y), unit.owner))
-                game.map.tiles[x][y].attackMark = 1;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const bool marked = canAttack && SquareDistance(unit, x, y) <= range &&
+                                IsEnemyOf(game, ActiveUnitAt(game, x, y), unit.owner);
+            game.map.tiles[x][y].attackMark = marked ? 1 : 0;
         }
     }
 }
@@ -62,6 +72,13 @@
             if (IsEnemyOf(game, ActiveUnitAt(game, x, y), owner)) tile.reach = kEnemyHeld;
         }
     }
+}
+
+// The reach of a unit that cannot move: no tile at all.
+void ClearReach(Game& game) {
+    const int size = game.map.mapSize;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) game.map.tiles[x][y].reach = kUnreachable;
 }
 
 // Gives each of the four orthogonal neighbours of a tile at distance k the value k + 1. A ground
@@ -84,6 +101,7 @@
 
 }  // namespace
 
+// Leaves the map as it is with no unit selected. ComputeMarkers does not need it to have run.
 void ClearMarkers(Game& game) {
     const int size = game.map.mapSize;
     for (int x = 0; x < size; ++x) {
@@ -99,9 +117,15 @@
 void ComputeMarkers(Game& game) {
     const Unit& unit = game.state.units[game.selectedUnit];
     // A base of another player, when selected, shows no build ring.
-    if (unit.type == kBase && unit.owner == game.state.currentPlayer) MarkBuildRing(game, unit);
-    if (unit.canAttack == 1) MarkTargets(game, unit, TypeRange(unit.type));
-    if (unit.canMove == 1) ComputeReach(game);
+    const bool canBuild = unit.type == kBase && unit.owner == game.state.currentPlayer;
+    // Each step runs even when the unit lacks the ability, to wipe the marks of the last selection.
+    MarkBuildRing(game, unit, canBuild);
+    MarkTargets(game, unit, TypeRange(unit.type), unit.canAttack == 1);
+    if (unit.canMove == 1) {
+        ComputeReach(game);
+    } else {
+        ClearReach(game);
+    }
 }
 
 void ComputeReach(Game& game) {
